A thread blocked in waitForFrame() stays asleep until its timeout when another thread calls stop(), unless a newer frame or a loss ends the wait first. Stopping should end the wait promptly, and a wait begun on a stopped stream should return immediately, so shutdown is not held up.

waitForFrame() sleeps on m_frameArrived until m_lost is set or m_newest.sequence exceeds the sequence it was given. stop() sets m_stopping and joins the capture thread, but it does not notify the condition variable, and the predicate does not look at the flag. Once the thread is joined, no frame can come until the stream is started again, so the rest of the timeout is wasted. Suppose m_newest.sequence is 5, a reader calls waitForFrame(5, 2000), and stop() runs 100 ms later without a further frame or a loss. Today the reader gets false after about 2000 ms, whereas with the change it gets false shortly after the 100 ms mark.

I make m_stopping a third reason to wake and let stop() notify. The flag is atomic, but that alone is not enough: a waiter could test the predicate, find the flag false, and miss a notification sent just before it goes to sleep. stop() therefore sets the flag under m_mutex. It must release the mutex before m_thread.join(), because the capture thread takes the same mutex to publish a frame and would otherwise deadlock with the join. Setting m_lost from stop() would also wake waiters, but it would report a deliberate stop as a device failure.

The return expression stays as it is, so stopping ends the wait without deciding its result. With m_newest.sequence at 6, waitForFrame(5, 2000) on a stopped stream that is not lost still returns true. One difference is that a frame still being decoded when stop() is called may arrive after the waiter has already returned false. I accept that, since the caller has asked for the stream to end. Code that retries waitForFrame() in a loop would now spin on a stopped stream, so such callers still have to be checked.

A test should block one thread in waitForFrame() with a long timeout, call stop() from another, and expect false well before the timeout. It should also check that a wait begun after stop() returns at once, with true if a newer frame is already held and false if not. The wake-up does not make it safe to destroy the stream while a reader is still inside waitForFrame(), so the owner must still see its readers finish first.

@@ -3,7 +3,8 @@
  * decode, requeue. start() requests, maps and queues the buffers, switches the stream on and only
  * then launches the thread; stop() takes this down in reverse. While the thread runs, it shares
  * with readers the newest frame and the lost flag, both under the mutex, and a condition variable
- * wakes waiters when either changes. The atomic stop flag is the way to end it from outside.
+ * wakes waiters when either changes. The atomic stop flag is the way to end it from outside;
+ * setting it wakes the waiters too, as there is then no further frame to wait for.
  */
 #include "V4l2Stream.h"
 
@@ -113,7 +114,14 @@
     // Calling this again is harmless: there is then no thread to join, no stream to switch off and
     // no buffer to release. It must not be called from the capture thread, which would be joining
     // itself.
-    m_stopping = true;
+    {
+        // The flag is atomic, but setting it under the mutex keeps a waiter from missing it
+        // between testing its condition and going to sleep. The mutex is free again before the
+        // join, because the capture thread may still need it to hand over a last frame.
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+    }
+    m_frameArrived.notify_all();
     if (m_thread.joinable())
         m_thread.join();
     if (m_streamOn) {
@@ -228,9 +236,10 @@
 {
     std::unique_lock lock(m_mutex);
     // The condition is tested before sleeping, so a newer frame that is already there returns at
-    // once. A loss wins over a newer frame: the result is then false.
+    // once. A loss wins over a newer frame: the result is then false. stop() merely ends the
+    // wait: a newer frame that is already there still counts.
     m_frameArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-        [&] { return m_lost || m_newest.sequence > sequence; });
+        [&] { return m_lost || m_stopping || m_newest.sequence > sequence; });
     return !m_lost && m_newest.sequence > sequence;
 }
 
